The colours of the display's own schemes are hard to check and easy to break. Nine colour values of the same type are passed by position, so two swapped values compile without complaint. The blue style's entry pads its list with empty values to reach the button colours. Colour groups that two style codes share are typed out twice.

Rewrite the colour definitions so that each value is tied to the window part it paints, and each shared group is written once. Every style code must keep giving exactly the scheme it gives today.

The custom colours go through `Nine`, which takes nine `TColorValue` parameters and packs them into `Colours` in a fixed order. The call sites for codes 7, 8 and 9 are single lines of nine hexadecimal numbers. To learn which number paints the hover gradient's end, I have to count to the fifth argument and look the order up in the comment above `Nine`.

All nine parameters have the same type, so the compiler cannot help. If someone swapped the last two arguments of code 7, `0xFFFFFF` and `0xE2E2E2`, the window gradient would run from grey to white instead of white to grey, and the build would still succeed. A mistake like that is also hard to notice in review, because the wrong line looks just like the right one.

The entry for code 0 has the same weakness in another form. It needs a style together with four button colours, which `Nine` cannot express because it never sets `Style`. So the entry is a raw aggregate with one `std::nullopt` before the four values and four after them. Those placeholders exist only to put the numbers in the right slots.

There is repetition too. The four button values of code 0, `0xB59285`, `0xC6AAA0`, `0xDCCDC8` and `0xD2BDB6`, appear again as the second to fifth arguments of code 9. Codes 7 and 8 agree in seven of their nine values and differ only in the two caption colours. Nothing in the present lines states either relation, so adjusting one entry could quietly leave its partner behind.

I want each colour assigned to a named member of `TSchemeColours`. `SoftButtons` returns a value with just the four button colours set, and both code 0 and code 9 start from it. `GreyColours` holds the border, button and window colours common to codes 7 and 8. `OrangeCaptionColours` and `BlueCaptionColours` each take that base and set only `CaptionColor` and `CaptionColorTo`. `PinkColours` takes the soft buttons and adds the border, caption and window of code 9.

Designated initializers would also name the members, and the defaulted comparison operators in the header show that the program is built as C++20. I prefer plain assignments for two reasons. A partial initializer such as the one code 0 needs can trigger missing-field warnings on some compilers, and an initializer cannot start from a shared base and then add to it. Assigning to a local value and returning it does both jobs and stays close to how `Nine` already builds its result.

I also considered dropping the table for a switch over the style code. The plain entries, such as the one for `Office2003Silver`, are already clear as one-line rows, and a switch would rewrite them for no gain. The table therefore stays. Only the rows that carry colours change, and codes 7 to 9 spell out `std::nullopt` for the style, which makes it obvious that they keep the current one. Making the table `constexpr` is tempting as well, but assigning a value to a `std::optional` in a constant expression depends on fairly recent library support, and readability does not need it.

Code 0 shows that the result does not move. Today its aggregate leaves `BorderColor` empty, puts `0xB59285` in `BtnDownColor`, `0xC6AAA0` in `BtnDownColorTo`, `0xDCCDC8` in `BtnHoverColor` and `0xD2BDB6` in `BtnHoverColorTo`, and leaves the caption and window members empty. With `SoftButtons` the same four members receive the same four values, and the other five stay empty because a fresh `TSchemeColours` has no colour set. `Style` remains `Office2003Blue`.

Code 8 exercises the shared base. Today `Nine` gives it the border `0x808080`, the down pair `0xE2E2E2` and `0xC0C0C0`, `0xE2E2E2` for both hover colours, the caption pair `0xF1C699` and `0x944325`, and the window pair `0xFFFFFF` and `0xE2E2E2`. Under the new form `GreyColours` supplies everything except the caption pair, and `BlueCaptionColours` then fills in exactly those two values. The complete scheme is equal member for member, and its style is still absent.

The difference between an unset colour and a set one matters here. The header says the style is applied first and then every colour that is present, so an accidental value in code 0's border or caption would override the blue style. That is why `SoftButtons` touches only the four button members, and its comment says that the others stay unset.

The position of an entry in the table is its style code, which the present comment only hints at. I want the comment to say so, together with the consequence that a new entry belongs at the end, since inserting one would shift the codes after it. A `static_assert` that the table has ten entries supports this: a lost or doubled row then stops the build. It cannot detect two rows changing places, so that still falls to the tests.

Existing tests already compare `SchemeFor` with expected schemes through the defaulted equality, which is the right kind of check for this work. The cases worth pinning down are codes 0, 7, 8 and 9 with all nine members stated, including the empty ones, and the absence of a style for 7 to 9. Expected values should be written out in the test instead of being built from shared helpers, so that a wrong assignment in a common group shows up in both codes that use it. No caller has to change, because only the way the table is filled differs.

@@ -3,6 +3,9 @@
  * milliseconds, a placement, and a colour scheme taken by style code from a fixed table. It also
  * converts the stored seconds to hours and minutes for editing, and back again with a clamp at
  * kMaxSegundos.
+ *
+ * The colours of a scheme are set by member name, and a group of colours that two style codes have
+ * in common is written once.
  */
 #include "shell/DisplaySettings.h"
 
@@ -31,22 +34,62 @@
 
 namespace {
 
-// Packs nine optional colours in the order border, down, down-to, hover, hover-to, caption,
-// caption-to, window, window-to; every other member of the scheme is left default-constructed.
-TColourScheme Nine(TColorValue border, TColorValue down, TColorValue downTo, TColorValue hover,
-                   TColorValue hoverTo, TColorValue caption, TColorValue captionTo, TColorValue window,
-                   TColorValue windowTo) {
-    TColourScheme s;
-    s.Colours = {border, down, downTo, hover, hoverTo, caption, captionTo, window, windowTo};
-    return s;
+// The softer buttons that codes 0 and 9 share; every other colour stays unset.
+TSchemeColours SoftButtons() {
+    TSchemeColours c;
+    c.BtnDownColor = 0xB59285;
+    c.BtnDownColorTo = 0xC6AAA0;
+    c.BtnHoverColor = 0xDCCDC8;
+    c.BtnHoverColorTo = 0xD2BDB6;
+    return c;
 }
 
-// The colour schemes by style code.
+// The grey border, buttons and window that codes 7 and 8 share; the caption stays unset, as it is
+// the one part in which the two differ.
+TSchemeColours GreyColours() {
+    TSchemeColours c;
+    c.BorderColor = 0x808080;
+    c.BtnDownColor = 0xE2E2E2;
+    c.BtnDownColorTo = 0xC0C0C0;
+    c.BtnHoverColor = 0xE2E2E2;
+    c.BtnHoverColorTo = 0xE2E2E2;
+    c.WindowColor = 0xFFFFFF;
+    c.WindowColorTo = 0xE2E2E2;
+    return c;
+}
+
+// Code 7: grey with an orange caption.
+TSchemeColours OrangeCaptionColours() {
+    TSchemeColours c = GreyColours();
+    c.CaptionColor = 0xA8C5F4;
+    c.CaptionColorTo = 0x0447B4;
+    return c;
+}
+
+// Code 8: grey with a blue caption.
+TSchemeColours BlueCaptionColours() {
+    TSchemeColours c = GreyColours();
+    c.CaptionColor = 0xF1C699;
+    c.CaptionColorTo = 0x944325;
+    return c;
+}
+
+// Code 9: the soft buttons in a pink window.
+TSchemeColours PinkColours() {
+    TSchemeColours c = SoftButtons();
+    c.BorderColor = 0xAC59FF;
+    c.CaptionColor = 0xEFDFFF;
+    c.CaptionColorTo = 0xC080FF;
+    c.WindowColor = 0xF5EBFF;
+    c.WindowColorTo = 0xDCB9FF;
+    return c;
+}
+
+// The colour schemes by style code. An entry's position is its code, so a new entry goes to the
+// end.
 const TColourScheme kSchemes[] = {
     // 0: the blue style's own buttons are overridden with softer ones.
-    {TStyleChoice::Office2003Blue,
-     {std::nullopt, 0xB59285, 0xC6AAA0, 0xDCCDC8, 0xD2BDB6, std::nullopt, std::nullopt, std::nullopt,
-      std::nullopt}},
+    {TStyleChoice::Office2003Blue, SoftButtons()},
     {TStyleChoice::Office2003Silver, {}},
     {TStyleChoice::Office2003Olive, {}},
     {TStyleChoice::Office2003Classic, {}},
@@ -56,12 +99,13 @@
     {TStyleChoice::Office2007Silver, {}},
     // 7 to 9 keep the current style and set nine colours.
     // "Zune Theme"
-    Nine(0x808080, 0xE2E2E2, 0xC0C0C0, 0xE2E2E2, 0xE2E2E2, 0xA8C5F4, 0x0447B4, 0xFFFFFF, 0xE2E2E2),
+    {std::nullopt, OrangeCaptionColours()},
     // "Royale Theme"
-    Nine(0x808080, 0xE2E2E2, 0xC0C0C0, 0xE2E2E2, 0xE2E2E2, 0xF1C699, 0x944325, 0xFFFFFF, 0xE2E2E2),
+    {std::nullopt, BlueCaptionColours()},
     // "Solo para ellas"
-    Nine(0xAC59FF, 0xB59285, 0xC6AAA0, 0xDCCDC8, 0xD2BDB6, 0xEFDFFF, 0xC080FF, 0xF5EBFF, 0xDCB9FF),
+    {std::nullopt, PinkColours()},
 };
+static_assert(std::size(kSchemes) == 10, "the style codes run from 0 to 9");
 
 } // namespace
 
